The registry set-up in the NormalisationIsWrittenBack test repeats the key path for every value, casts negative numbers by hand and creates the key separately in each hive. Make that set-up short enough that the out-of-range inputs stand out, without changing what is checked.

The test has to put bad values into the registry before the prefs readers run. Today it first calls RegCreateKey once for the user hive and once for the machine hive, and then calls RegSetDword for each value. Every call repeats kManagerKey, and the two negative inputs are wrapped in static_cast<std::uint32_t> because RegSetDword takes an unsigned value. The parts that matter, a name and an odd number, sit at the end of long lines. There is also a hidden ordering rule, since the key is meant to be created before any value is set.

The file already has Stored, which reads a value from the Manager key given only a hive and a name. I want the writing counterpart beside it: a small function, Preset, that takes the hive, the name and a signed 32-bit value, ensures the key and stores the number. I prefer this to prefs::WriteAppLook and its siblings, because the set-up must bypass the module under test. The prefs header also declares no writer for MaxCreateChecks. Taking a signed parameter keeps the conversion in one place and lets the test state the number it means.

The stored bits do not change. For AutoRefreshTimeSecs, -3 is cast at the call today and reaches the registry as 0xFFFFFFFD; with Preset the same cast happens inside the function and gives the same dword. For MaxCreateChecks, -300 becomes 0xFFFFFED4 either way, and the test still expects 300 to be written back. AppLook still starts at 12 and still ends up stored as 0.

The one difference is that RegCreateKey now runs before every value, including the later AppLook value of 9, when the key already exists. The registry header says that this call creates the key only when it is missing and does nothing else, so the repeats are harmless. The machine key is now created after the user values are set, which does not matter because the two hives are separate files. No expectation needs to change, and the existing checks already pin the behaviour down.

@@ -9,6 +9,13 @@
 
 namespace {
 const char* kManagerKey = "Software\\Quorvane\\Sentrelle\\Manager";
+
+// Puts a value straight into the Manager key, past the preferences; the key is created
+// when missing.
+void Preset(Hive hive, const char* name, std::int32_t value) {
+    platform::RegCreateKey(hive, kManagerKey, platform::kRegAllAccess);
+    platform::RegSetDword(hive, kManagerKey, name, static_cast<std::uint32_t>(value));
+}
 
 std::uint32_t Stored(Hive hive, const char* name) {
     std::uint32_t v = 0xDEADBEEF;
@@ -31,12 +38,10 @@
 
 TEST(ManagerPreferences, NormalisationIsWrittenBack) {
     testsupport::ScopedHives hives;
-    platform::RegCreateKey(Hive::CurrentUser, kManagerKey, platform::kRegAllAccess);
-    platform::RegCreateKey(Hive::LocalMachine, kManagerKey, platform::kRegAllAccess);
-    platform::RegSetDword(Hive::CurrentUser, kManagerKey, "AppLook", 12);
-    platform::RegSetDword(Hive::CurrentUser, kManagerKey, "PasteHold", 7);
-    platform::RegSetDword(Hive::CurrentUser, kManagerKey, "AutoRefreshTimeSecs", static_cast<std::uint32_t>(-3));
-    platform::RegSetDword(Hive::LocalMachine, kManagerKey, "MaxCreateChecks", static_cast<std::uint32_t>(-300));
+    Preset(Hive::CurrentUser, "AppLook", 12);
+    Preset(Hive::CurrentUser, "PasteHold", 7);
+    Preset(Hive::CurrentUser, "AutoRefreshTimeSecs", -3);
+    Preset(Hive::LocalMachine, "MaxCreateChecks", -300);
     // The period is not normalised here; the dialog checks it.
     EXPECT_EQ((std::vector<long>{prefs::AppLook(), prefs::PasteHold(), prefs::AutoRefreshTimeSecs(),
                                  prefs::MaxCreateChecks()}),
@@ -44,7 +49,7 @@
     EXPECT_EQ((std::vector<std::uint32_t>{Stored(Hive::CurrentUser, "AppLook"), Stored(Hive::CurrentUser, "PasteHold"),
                                           Stored(Hive::LocalMachine, "MaxCreateChecks")}),
               (std::vector<std::uint32_t>{0, 1, 300}));
-    platform::RegSetDword(Hive::CurrentUser, kManagerKey, "AppLook", 9);
+    Preset(Hive::CurrentUser, "AppLook", 9);
     EXPECT_EQ(prefs::AppLook(), 9);
 
     prefs::WriteAppLook(7);
